ScreenPixel paints the entire top-level window for every single point it reads, so tests that compare many pixels spend most of their work on areas nobody looks at. For a visible window at a whole-number device pixel ratio, reading one point should only paint what lies at that point, and nothing for a point outside the window. The colours and CLR_INVALID answers must stay the same.

ScreenPixel maps the client point into the top-level window, calls top->grab() without a rectangle, converts the result to a QImage and then reads one device pixel from it. The cost of a call therefore grows with the window's area and with the number of widgets in it, although the answer depends on one point. The splitter test compares ScreenPixel with an expected colour at x, y positions, so this cost is probably repeated many times within one test.

QWidget::grab accepts a rectangle, and with one it renders only the widgets that meet that rectangle, into a pixmap of that size. I use it to grab the one logical pixel at the point. Keeping the full picture between calls would be the other way to save work, but ScreenPixel exists to show what Qt composes now. A kept picture would need a reliable way to know that something has been painted since, and these lines offer none.

The device pixel ratio decides where the small grab is safe. Take a visible window of 400 by 300 at ratio 2 and the window point (50, 95). Today the grab is 800 by 600 device pixels, and paint::DevicePixel, which picks the pixel at the centre of a logical one, gives (101, 191). With the new lines the grab is 2 by 2 device pixels, the point becomes (0, 0) and its device pixel is (1, 1). The small picture starts at device pixel (100, 190) of the window, so that is the same pixel. At ratio 1.5, logical pixel 1 starts at device position 1.5, between two device pixels, so a grab that starts there could be sampled differently. Fractional ratios therefore keep the full grab.

A hidden window keeps the full grab too, because Qt may lay out such a window when it is grabbed, and its size beforehand is then not dependable. For a visible window at a whole ratio, top->rect() gives the bounds, so a point outside it yields a null image without any painting, and ScreenPixel answers CLR_INVALID as it does today. I test for the null image before the size check, so nothing depends on how paint::LogicalSize treats an empty picture. Pump still runs before the grab, so pending paints are handled first as they are now. The one side effect that differs is that widgets away from the point no longer receive a paint event from the call. I expect no test to rely on that, but it still has to be checked.

A test should pin down that ScreenPixel gives the same colours as a full grab of the window. It should cover the first and last pixel in each direction, a point on a child control and one on a windowless control, at ratios 1, 2 and 1.5. It should also confirm CLR_INVALID one pixel beyond each edge.

@@ -502,6 +502,22 @@
     return paint::FromQRgb(WithOverlays(wc, QPoint(X + nc, Y + nc), img.pixel(at)));
 }
 
+namespace {
+// A picture, as Qt composes it, that holds the logical pixel aAt of a top-level window; aAt becomes
+// the place of that pixel in the picture. Null when aAt is known to lie outside the window.
+QImage GrabAt(QWidget* aTop, QPoint& aAt) {
+    // At a whole ratio every logical pixel starts on a device pixel, so a grab of that pixel alone
+    // reads the same as the whole window's. At a fractional ratio it may start between two device
+    // pixels, and Qt may still lay out a hidden window when it grabs it: both take the whole window.
+    const double r = aTop->devicePixelRatioF();
+    if (!aTop->isVisible() || r != std::floor(r)) return aTop->grab().toImage();
+    if (!aTop->rect().contains(aAt)) return QImage();
+    const QRect pixel(aAt, QSize(1, 1));
+    aAt = QPoint(0, 0);
+    return aTop->grab(pixel).toImage();
+}
+} // namespace
+
 TColor ScreenPixel(TControl* aControl, int X, int Y) {
     auto* wc = dynamic_cast<TWinControl*>(aControl);
     if (!wc) {
@@ -517,8 +533,10 @@
     int nc = TControlAccess::NonClientInset(wc);
     QWidget* top = w->window();
     QPoint at = w->mapTo(top, QPoint(X + nc, Y + nc));
-    // Grabs the whole top-level window as Qt composes it, then reads the one point mapped into it.
-    QImage img = top->grab().toImage();
+    // Only the part of the window needed for this point is painted; from here on, the point is in
+    // the coordinates of the grabbed picture.
+    const QImage img = GrabAt(top, at);
+    if (img.isNull()) return CLR_INVALID;
     const QSize logical = paint::LogicalSize(img);
     if (at.x() < 0 || at.y() < 0 || at.x() >= logical.width() || at.y() >= logical.height()) return CLR_INVALID;
     const QPoint device = paint::DevicePixel(img, at.x(), at.y());
